The korvane-wav command line tests can pass without having looked at the text they judge. The singular-count test searches for a wrong plural in what `check` prints, but not in what `convert` and `gen` print, and it never searches for a plural frame count after a file's sample rate. Separately, a stream that was written or read back with an error is treated as complete, so an empty or shortened text looks like a quiet tool. Please have the wrong plurals caught for all three commands, and have a damaged stream fail the test.

The singular-count test runs `convert`, `gen` and `check` on files with one channel and one frame. After each run it looks for a correct phrase such as `, 1 channel, 8000 Hz, 1 frame\n`. The search for the wrong form `1 channels` comes once, at the very end. Its comment says that no plural may be used anywhere in the output, but `r` has been reassigned twice by then. The search therefore covers the text from `check`, and the texts from `convert` and `gen` are gone.

A positive search does not make up for that, because it is satisfied by one good occurrence. Suppose `convert` printed a line ending in `, 1 channel, 8000 Hz, 1 frame\n` and then a second line with `1 channels written`. The present lines find the good phrase, then overwrite `r` with the result of `gen`, and the test passes. With the plural search made directly after the `convert` run, the second line is found and the test fails with the name of the command and its whole output.

The frame count has a gap of its own. `check` receives two files, one at 8000 Hz and one that `gen` has just made at 10000 Hz. If its output described the first as `1 channel, 8000 Hz, 1 frame, ` and the second as `1 channel, 10000 Hz, 1 frames, `, both present assertions would hold: the 8000 Hz phrase is there, and `1 channels` is not. Searching for `Hz, 1 frames` as well catches the second description.

I keep the `Hz, ` in front of the frame phrase on purpose. A bare `1 frames` would also match inside a number such as `0.1 frames`, and `check` probably reports delays, which may well be given in frames with a fraction. The purpose here is the description of a file, where the frame count follows the rate, as the expected phrases show. The channel phrase stays exactly `1 channels`, so the existing check on `check` loses nothing.

The same two searches are needed three times, so I put them in a small helper, `expectSingular`, that takes the run and the command's name. Collecting the three outputs in one string and searching it at the end would also work, but a failure would then not say which command is at fault. Calling the helper right after each run also keeps each negative search next to the positive one. That pairing matters, since a negative search on its own passes on an empty string.

That last point leads to the other weakness, in `contents`. It rewinds the temporary file, reads until `fread` returns 0, closes the file and returns whatever it has. `fread` returns 0 at the end of the file and also on an error, and nothing tells the two apart. `std::rewind` clears the error indicator too, so a write that failed while the tool was running, for example on a full disk, leaves no trace. If the tool writes a message to `err` and the first read fails, `result.err` is `""`, and a test that expects a quiet error stream accepts it.

So `contents` should report whether the text is whole. It has to flush and test `std::ferror` before `std::rewind`, because afterwards the evidence of a failed write is gone, and it has to test again after the reading loop. Flushing explicitly also brings out a write that was still in the buffer and fails only then. It is valid here because the tool only writes to these streams, as far as its interface says: results go to `out` and problems to `err`.

I return a `bool` and fill the text through a pointer, which is the shape that the program's own functions such as `readSweepSidecar` use. `run` then raises `ADD_FAILURE` for the stream concerned and still returns what was read, so the later assertions can print it. Both streams are read before either result is judged, because `contents` is also what closes the files. For an intact stream the text is the same as before, including an empty one, where the flush succeeds and the first read reaches the end without an error.

I do not add an expectation for the exit code of `check`. The two files differ in rate and hold one frame each, so the code depends on how the tool judges such a pair, and that still has to be checked in the tool itself. The new assertions ask only for the singular wording that this test already claims, so I expect them to hold for the tool as it stands.

@@ -18,17 +18,21 @@
     std::string err;
 };
 
-// The tool leaves the file position at the end of what it wrote, so rewind comes first; the file
-// is closed afterwards, so each FILE can be read only once.
-std::string contents(FILE* file) {
-    std::string text;
+// The tool leaves the file position at the end of what it wrote, so rewind comes before reading;
+// the file is closed afterwards, so each FILE can be read only once. False when writing or reading
+// failed: the text may then be cut short, and an empty one does not mean a quiet tool.
+bool contents(FILE* file, std::string* text) {
+    // Looked at before rewind, which clears the error indicator.
+    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
     std::rewind(file);
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        text.append(buffer, got);
+        text->append(buffer, got);
     }
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool read = std::ferror(file) == 0;
     std::fclose(file);
-    return text;
+    return written && read;
 }
 
 CliRun run(std::vector<const char*> words) {
@@ -42,9 +46,26 @@
     }
     // Output and errors go to separate temporary files, so each stream is checked on its own.
     result.code = korvaneWavMain(int(words.size()), words.data(), out, err);
-    result.out = contents(out);
-    result.err = contents(err);
+    // Both are read before either is judged, so that both files get closed.
+    const bool outWhole = contents(out, &result.out);
+    const bool errWhole = contents(err, &result.err);
+    if (!outWhole) {
+        ADD_FAILURE() << "standard output is not whole: " << result.out;
+    }
+    if (!errWhole) {
+        ADD_FAILURE() << "standard error is not whole: " << result.err;
+    }
     return result;
+}
+
+// For runs on files of one channel and one frame: no plural form may be used for either count
+// anywhere in the output. The frame count is looked for after a file's rate, since a bare
+// "1 frames" would also match the end of another number, such as 0.1 frames.
+void expectSingular(const CliRun& r, const char* command) {
+    for (const char* plural : {"1 channels", "Hz, 1 frames"}) {
+        EXPECT_EQ(r.out.find(plural), std::string::npos)
+            << command << " prints \"" << plural << "\": " << r.out;
+    }
 }
 
 } // namespace
@@ -71,14 +92,15 @@
     CliRun r = run({"convert", in.c_str(), out.c_str()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(", 1 channel, 8000 Hz, 1 frame\n"), std::string::npos) << r.out;
+    expectSingular(r, "convert");
     // 0.0001 s at 10000 Hz is exactly 1 frame.
     r = run({"gen", "impulse", out.c_str(), "--seconds", "0.0001", "--rate", "10000"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("impulse, 1 channel, 10000 Hz, 1 frame,"), std::string::npos) << r.out;
+    expectSingular(r, "gen");
     r = run({"check", in.c_str(), out.c_str()});
     EXPECT_NE(r.out.find(", 1 channel, 8000 Hz, 1 frame, "), std::string::npos) << r.out;
-    // No plural form must be used for one channel anywhere in the output.
-    EXPECT_EQ(r.out.find("1 channels"), std::string::npos) << r.out;
+    expectSingular(r, "check");
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
